When a smart-card reader is plugged in at the moment the status child asks for the reader list, the whole report can turn into an error. The list's length is asked for first and its text second. If the list grows in between, the second call says the buffer is too small, and the readers already connected vanish from the report too.

A list that outgrows its buffer should be read afresh and reported normally. The number of tries must stay bounded, and if the list still does not fit, the report should carry the same error as today. Other listing failures must be reported as they are now, without another try.

list_pcsc_readers reads the names with the usual two-step contract of list_readers. The first call passes a null buffer and receives the length in len, and the second call fills a buffer of exactly that length. The two calls are separate requests, so the set of readers can change between them. Nothing in the code allows for that: if the second call returns anything but 0 or NO_READERS, the report is replaced by listing_failure and the list is given up.

The answer that matters here is SCARD_E_INSUFFICIENT_BUFFER, 0x80100008. It does not mean that the service is broken, only that the length just received is out of date. Treating it like any other failure turns an ordinary event, a user plugging in a reader, into a report with PcscContext::Error and no readers. That misleads whoever reads the report, because the context is established and the same question asked a moment later would probably succeed.

A small example shows the effect. Suppose that one reader named A is connected, so the first call gives a length of 3: the letter, its NUL and the final NUL. A reader named BB then appears, and the list now needs 6 bytes. At present the second call gets a buffer of 3 bytes and answers 0x80100008, so the report is an error and even A is missing from it. With the new behaviour that answer leads to another pair of calls, the length comes back as 6, and the names A and BB both go on to the state query.

I put both calls in a loop, so that each try starts from a fresh length. The failed call probably leaves the needed length in len, and I could grow the buffer from that value. Asking again costs one more local request, but it does not depend on what the service writes into len when it fails. It also means that a reader unplugged in the meantime is handled by the same path as on the first try, including NO_READERS and a length of 0. The other route would be to let pcsc-lite allocate the buffer itself. That needs a matching call to free the memory, and the platform wrapper declares only the establish, list, status and release calls, so this route would reach beyond this function.

The loop needs a bound. This code exists so that a misbehaving smart-card stack costs one child process, and a service that always answered 0x80100008 would otherwise keep that child spinning. Four tries are plenty for readers that a person plugs in by hand, and they limit the listing to eight calls. I see no reason to sleep between tries, because the next length request already asks for the current state. If the fourth try still does not fit, rv holds 0x80100008 after the loop and the report is the same listing_failure as today.

Only the answer of the filling call may lead to another try. If the length call fails, whatever its code, the loop ends at once. The same holds when it succeeds with a length of 0, which remains an Ok report without readers. For the filling call, every code except 0x80100008 ends the loop as well. As an example, 0x8010001D from the filling call gives an error report after one try at present, and it still does so afterwards.

With a single exit from the loop, the two copies of the failure branch can become one check after it: any rv other than 0 and NO_READERS replaces the report. The failed flag then has no purpose. names is filled only after a filling call that returned 0, and that value also ends the loop. So a failed listing always leaves names empty, and the condition before the state query can test names alone. For the same reason a repeated try cannot add a name twice.

The splitting of the buffer at its NUL bytes stays as it is, and so does the single state query, which runs once after the listing is settled. The signature and the fields of the report do not change, so the callers in the bridge and in the child role need no adjustment. The comment at the top of the file should mention the repeated read, since it describes the sequence of requests.

A test should use a stand-in service that answers the first filling call with 0x80100008 and then offers a longer list, and it should expect an Ok context with every name exactly once. A second case should answer 0x80100008 every time and expect the error report after four pairs of calls. A third should fail the filling call with another code and check that the list is not requested again. Whether the present test setup can script answers per call still has to be checked.

@@ -1,5 +1,6 @@
-// list_pcsc_readers: one PC/SC context, the reader list of every group and one
-// state query with a zero time-out.
+// list_pcsc_readers: one PC/SC context, the reader list of every group (read
+// afresh when it grows between its two calls) and one state query with a zero
+// time-out.
 #include "ravlek/core/base/utf8.hpp"
 #include "ravlek/platform/pcsc.hpp"
 #include "ravlek/sk/pcsc.hpp"
@@ -12,6 +13,12 @@
 std::uint32_t code_of(LONG rv) { return static_cast<std::uint32_t>(rv); }
 
 constexpr std::uint32_t NO_READERS = 0x8010002Eu;  // SCARD_E_NO_READERS_AVAILABLE
+constexpr std::uint32_t BUFFER_TOO_SMALL = 0x80100008u;  // SCARD_E_INSUFFICIENT_BUFFER
+
+// How many times the list is read, at most, while it keeps outgrowing the
+// length that the service has just given. The bound keeps a service that
+// always gives this answer from holding the child.
+constexpr int LISTING_ATTEMPTS = 4;
 
 PcscChildReport listing_failure(std::uint32_t code) {
   PcscChildReport r;
@@ -30,20 +37,18 @@
   PcscChildReport report;
   report.context = PcscContext::Ok;
   std::vector<std::string> names;
-  bool failed = false;
 
-  DWORD len = 0;
-  std::uint32_t rv = code_of(platform::pcsc::list_readers(ctx, nullptr, nullptr, &len));
-  if (rv != 0 && rv != NO_READERS) {
-    report = listing_failure(rv);
-    failed = true;
-  } else if (rv == 0 && len > 0) {
+  // The length and the names come from two calls, and a reader plugged in
+  // between them makes the buffer too small. Each attempt asks for the length
+  // again; any other answer, good or bad, is final.
+  std::uint32_t rv = 0;
+  for (int attempt = 0; attempt < LISTING_ATTEMPTS; ++attempt) {
+    DWORD len = 0;
+    rv = code_of(platform::pcsc::list_readers(ctx, nullptr, nullptr, &len));
+    if (rv != 0 || len == 0) break;
     std::string buf(len, '\0');
     rv = code_of(platform::pcsc::list_readers(ctx, nullptr, buf.data(), &len));
-    if (rv != 0 && rv != NO_READERS) {
-      report = listing_failure(rv);
-      failed = true;
-    } else if (rv == 0) {
+    if (rv == 0) {
       buf.resize(std::min<std::size_t>(len, buf.size()));
       // Names separated by NUL, the list ended by an empty name.
       std::size_t pos = 0;
@@ -55,9 +60,12 @@
         pos = stop + 1;
       }
     }
+    if (rv != BUFFER_TOO_SMALL) break;
   }
+  // `names` is still empty after a failure, so no state is queried then.
+  if (rv != 0 && rv != NO_READERS) report = listing_failure(rv);
 
-  if (!failed && !names.empty()) {
+  if (!names.empty()) {
     std::vector<SCARD_READERSTATE> states(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       states[i] = SCARD_READERSTATE{};
